When the fit check refuses an image because of its length, the operator gets only a fixed message box. It gives neither the image's length nor the limit it was held against, so one byte too many looks the same as the wrong file. Before each such box, please report one line giving the image length, the limit it missed and by how much, in hex and decimal. It should reach the log panel or, on the command line, standard error. The boxes and their order stay as they are, and an empty image for the CRC32-carrying product still gets only its box.

CheckImageFit refuses an image for its length in four places, and each of them does the same two things: it shows a fixed text through ctx.MessageBox and returns 0. The comparison has both numbers at hand, the `length` argument and the bound, but neither reaches the operator. "The file size greater than the selected size!" reads the same for an image one byte over and for one that is ten times too large. The first is probably a linker or padding problem, the second probably the wrong file, and the operator has to look up both sizes to tell them apart.

The simplest idea would be to put the numbers into the box texts. I decide against it because those texts are source strings for Tr, so a changed string would lose its translation until the tables follow, and anything that compares the box text would break. FwBurnContext already has a better channel in FileFault. The view interface describes it as one line ending in CR LF that comes just before the refusal's box. The window shows it in the log panel and the command line prints it on standard error. InsertLog would also reach the log panel, but it does not promise the standard error part.

Order matters here. The context keeps the last line or box told to the operator as the message of a failed run, and the burn result carries that message on. The new line therefore has to come before MessageBox in every branch, so that the box stays the last thing said. Log lines are never translated in this program, so the new line is a plain string and does not go through Tr.

All four refusals compare `length` with a single number, so one helper, TellMisfit, can serve them. It takes the length, the bound and a short name for the bound, and works out for itself whether the image lies above or below it. A second small helper, LengthText, formats a number as hex followed by decimal, because memory sizes are usually thought of in hex while file managers show decimal. Writing the numbers without a unit also avoids "1 bytes" for the off-by-one case, which is the one where the line helps most.

Take an image of 32769 bytes with m_nMemSize at 0x8000. Today the operator sees only the box about the file size. With the change, the line "Image length 0x8001 (32769) is 0x1 (1) above the selected Memory Size, 0x8000 (32768)." comes first, and the same box follows. For an image of 40000 bytes with the 64K+192K selection, provided m_nMemSize is at least that large, the box still asks for the correct Memory Size. The line before it says that 0x9C40 (40000) is 0x63C0 (25536) below the minimum for 64K+192K, 0x10000 (65536).

The m_bPid2202 branch needs more care, because its box says "Please select a file" for any length under 4. With length 0 that box is accurate and a line about a missing CRC32 would only distract, so I report nothing extra there. With 1 to 3 bytes a file was selected, but it is too short to hold the CRC32 the image has to end in, and the box alone is misleading. In that case the line gives the reason. Since the number 4 is now both the condition and the reported bound, I give it a local name so that the two cannot drift apart.

The conditions themselves keep their exact meaning: an image whose length equals m_nMemSize still passes the first comparison, and one of exactly 0x10000 passes both 64K comparisons. The distance is therefore at least 1 whenever the line is written, and the "below" wording can only appear for a real shortfall. No branch returns anything different.

A test should use a view that records FileFault and MessageBox calls in order. It should pin down the full line for one byte over the selected size, for a 64K+192K image that is too short, and for a three-byte image with m_bPid2202 set. It should also check that an empty image in that last branch produces the box alone, and that ctx.said still holds the box text after a refusal. Any existing test that expects an empty log after a length refusal would have to accept the new line, which still has to be checked.

@@ -1,7 +1,9 @@
 // Checking the image against the memory size and preparing its checksum over
 // the memory as the chip will hold it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "programming/Checksums.h"
@@ -20,11 +22,32 @@
   return memory;
 }
 
+// A length in hex, as memory maps give it, and in decimal, as file managers do.
+std::string LengthText(int length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%X (%d)", static_cast<unsigned>(length), length);
+  return text;
+}
+
+// Tells by how much the image misses `bound`, the length it is refused for.
+// Called just before the refusal's box, which stays the last thing told to the
+// operator. Like every log line, this one is not translated.
+void TellMisfit(FwBurnContext& ctx, int length, int bound, const std::string& boundName) {
+  const bool above = length > bound;
+  const int distance = above ? length - bound : bound - length;
+  ctx.FileFault("Image length " + LengthText(length) + " is " + LengthText(distance) +
+                (above ? " above " : " below ") + boundName + ", " + LengthText(bound) + ".\r\n");
+}
+
 }  // namespace
 
 BOOL CheckImageFit(FwBurnContext& ctx, FwPageData& data, const BYTE* image, int length) {
   if (data.m_bPid2202) {
-    if (length < 4) {
+    constexpr int kCrc32Length = 4;  // the image ends in its own CRC32
+    if (length < kCrc32Length) {
+      // For an empty image the box says it all; a few bytes are a file, but
+      // one too short to hold the checksum.
+      if (length > 0) TellMisfit(ctx, length, kCrc32Length, "the length of its CRC32");
       ctx.MessageBox(Tr("CFWUpdate", "Please select a file"));
       return 0;
     }
@@ -41,15 +64,18 @@
     return 1;
   }
   if (length > data.m_nMemSize) {
+    TellMisfit(ctx, length, data.m_nMemSize, "the selected Memory Size");
     ctx.MessageBox(Tr("CFWUpdate", "The file size greater than the selected size!"));
     return 0;
   }
   if (length > k64K && data.m_nMemSizeSel != kMemSizeIndex64K192K) {
+    TellMisfit(ctx, length, k64K, "the limit without 64K+192K");
     ctx.MessageBox(Tr("CFWUpdate", "Please select a Memory Size of 64K+192K!"));
     return 0;
   }
   const bool all64K = data.m_nMemSizeSel == kMemSizeIndex64K192K;
   if (all64K && length < k64K) {
+    TellMisfit(ctx, length, k64K, "the minimum for 64K+192K");
     ctx.MessageBox(Tr("CFWUpdate", "Please select the correct Memory Size!"));
     return 0;
   }
